In the LongRecordsOfManyFields test, every generated file ends with a complete CR LF, so a long record that stops short of its record delimiter is not compared with the model there. Cover truncated endings too, since the end of a file is where scans easily go wrong.

Each generated record closes with "end\r\n", and the last record is no exception, so every file in this test finishes with a whole record delimiter. The engine counts the fields out of view 64 bytes at a time, and the end of the file is where such a loop probably has to deal with a partial block. This test does not try a last record that breaks off inside the delimiter, before it, or right after a field delimiter.

I shorten the finished bytes by 0, 1, 2 or 5. Because the tail is always "end\r\n", these cuts leave a whole delimiter, a lone CR, no delimiter at all, or whatever stands before "end", which is the last field delimiter when the last record has fields. Drawing the cut from rnd would be the obvious alternative, but an extra draw shifts every later draw of the same seed. I therefore take the cut from the seed. Indexing with seed % 4 would tie each ending to one chunk size, because chunks also has four entries. Dividing the seed by that size first pairs every chunk size with every ending, 25 times over the 400 seeds.

One edge case needs care: a file with one record and no fields is just "end\r\n", and a cut of 5 would leave it empty. A refresh is meant for a file with content, so the bytes are shortened only when something remains. That file then keeps its whole ending.

With seed 12, the cut is 5. If the generated bytes were "ab|c|end\r\n", they would go on unchanged today; they become "ab|c|", which ends on a field delimiter. With seed 4 the cut is 1, and the same bytes become "ab|c|end\r". The expected results need no new values, since the model reads the same shortened bytes as the window. The existing comparisons should pin down the counts, texts and open-quote state at these endings.

@@ -209,6 +209,7 @@
 
 // Records of hundreds of short fields, where the fields out of view are counted 64 bytes at a
 // time: quotes, ampersands, NUL, bytes above 127 and lone CRs among them, shown from any field.
+// The file ends with a whole record delimiter, in the middle of one, or without one.
 TEST(ScanModel, LongRecordsOfManyFields)
 {
     const char* const fieldChoices[] = {"Comma", "Semi-Colon", "Tab", "Other"};
@@ -216,6 +217,10 @@
     // depending on the choice made below.
     const char rare[] = {'"', '&', '\0', '\xe9', '\xc3', '\xb6', '\r', ',', ';', '\t', '|'};
     const size_t chunks[] = {64, 100, 1000, SCAN_CHUNK};
+    // Bytes taken off the "end\r\n" that closes the file: 0 leaves the record delimiter whole, 1
+    // leaves a lone CR, 2 leaves nothing of it, and 5 takes "end" as well, so that a last record
+    // with fields stops right after a field delimiter.
+    const size_t cuts[] = {0, 1, 2, 5};
     for (unsigned seed = 1; seed <= 400 && !HasFailure(); ++seed) {
         CRandomCase rnd(seed);
         // Gives 0, 10, 20 or 30; with 0 the fields are letters only.
@@ -229,6 +234,14 @@
             }
             bytes += "end\r\n";
         }
+        // The cut follows the seed, not the generator, so no draw is added to the case. Dividing
+        // by the number of chunk sizes first pairs every size with every cut, 25 times in 400
+        // seeds.
+        const size_t nCut = cuts[seed / std::size(chunks) % std::size(cuts)];
+        // A single record without fields is "end\r\n" alone, and a cut of 5 would empty the file.
+        // It stays whole then, since a refresh needs a file with content.
+        if (nCut < bytes.size())
+            bytes.resize(bytes.size() - nCut);
         // Created empty because the final bytes depend on the delimiter; they are written before
         // the first refresh.
         CTempFile file("");
